Some checks in the Windows event log tests cannot fail, or accept wrong fields. A viewer failure reported with an empty reason still passes the check that a reason is given. For an accepted upload, any text in the seconds field passes, and so does a further field written after it. The test that goes through the events also never compares its events with the catalogue, so a newly catalogued event could go untested. These checks should reject such lines, because administrators filter on these events and read their fields. What the program writes must stay as it is.

I start with the check that can never fail. In the viewer test, the last expectation takes the final seven characters of the insertion string and requires them to differ from `why=""`. That literal has six characters: three letters, the equals sign and two quotes. A string of seven characters never equals one of six, so `EXPECT_NE` holds whatever the program writes.

A concrete line shows it. Suppose the event ends in `vaskviewer.exe" why=""`, with no reason at all. The last seven characters are then a blank followed by `why=""`, which differs from the literal, and the test passes. This is exactly the case that the message "no reason given" is meant for.

The smallest repair is to write 6 instead of 7. That would work today, but it leaves a count that nobody can verify at a glance, and such a count is how the check went wrong in the first place. It would also depend on `why` being the last field of the line. I prefer to read the field by its name and ask whether its value is empty.

The upload test has a related weakness. It finds `seconds="` in the line of event 200 and erases everything from there up to the last character, so that the rest matches the expected text with an empty value. The upload time does vary, so something has to be set aside. However, the test never looks at what it erases.

Two inputs show the effect. With `seconds=""`, the size is the position plus 10, zero characters are erased, and the line matches although no time was reported. With `seconds="0.012" port="80"` at the end, the erasure runs from the first digit to the final quote and swallows the additional field too, so this line also ends as `seconds=""` and matches. A value such as `soon` would pass in the same way.

Both problems come from treating the line as characters when it is a list of name and value pairs. I therefore add a small reader, `FieldsOf`, which splits an insertion string into its pairs and gives nothing when the string is not well formed. `FieldValue`, `FieldNames` and `WithEmptyValue` are built on it, so the tests share one understanding of the format.

The reader has to respect the escaping. The header states that a backslash or a double quote inside a value gets a backslash before it, and that control bytes become `\xHH`. It is therefore enough to let each backslash take the following character with it. A value ending in an escaped backslash still closes at the right quote, and an escaped quote does not close the value early. I leave the values escaped, because the comparisons are against the text as the log receives it.

An alternative is to build the expected line with the program's own `EventFields`. I decide against it, since the test would then agree with any mistake in that function. Regular expressions are another possibility, but a pattern that handles the escapes is harder to read than a short loop. The reader stays independent of the code under test, at the cost of a few more lines.

For the time, `IsSeconds` requires at least one digit, a point and exactly three decimals. The events test already expects this form, with 300 ms as `0.300`. After that check, `WithEmptyValue` empties only the value of `seconds` and keeps every other pair. The line with `port` after the time now keeps `port="80"` and fails the comparison, while `seconds=""` fails the form check. An ordinary `seconds="0.012"` passes both. I check the form and not the amount, because a limit on the duration would make the test depend on the machine's speed.

In the viewer test, the value of `why` is now fetched by name. A malformed line or a missing field stops the test with the line shown, and an empty value fails with the same "no reason given" text, followed by the line. The reason itself stays uncompared, because the comment there says that Wine and Windows give different ones. That same comment says that both give some text, so the stricter check should hold on either system.

The third gap is one of coverage. The events test compares what was written with its own list of expected events, and nothing ties that list to the catalogue. An event added to the catalogue without a call in this test would go unnoticed. I compare the number of events, their IDs and their field names with `EventCatalogue()`, whose order is the order of the calls. For event 100, for example, the names read from the line must be `value why`.

This makes the test stricter towards whoever extends the catalogue: a new entry needs a call and an expected line in the matching position. I consider that the right cost for a test that claims to cover each event. The existing comparisons of type, ID and text remain, so the catalogue comparison only adds to them.

Since the checks now rest on the reader, the reader needs a test of its own. It should pin down a value that ends in a doubled backslash, and a value that contains an escaped `seconds=` with quotes and must not be mistaken for the real field. It should also distinguish an empty value from a missing field, because the viewer check depends on that difference. Damaged lines matter as well: an unclosed value, a value whose only later quote is escaped, text directly after a closing quote, a trailing blank and a missing name must all be refused.

The rest is small. `std::optional` expresses "no such field" without a special string, so I include its header. The comment beside the expected events of the upload cases says that the seconds stand for any time, which is no longer accurate, so I reword it to say that the form is checked. Nothing outside the tests has to change, as the helpers are local to them and the program's output is only read.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,72 @@
     DWORD id;
     std::vector<std::string> strings;
 };
+
+// One name="value" pair of an insertion string, with the value still escaped.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The pairs of an insertion string in their order, or nothing when it is not a list of
+// name="value" pairs separated by single blanks.
+std::optional<std::vector<Field>> FieldsOf(const std::string& line) {
+    std::vector<Field> fields;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos || equals == at) return std::nullopt;
+        const std::string name = line.substr(at, equals - at);
+        if (name.find_first_of(" \"\\") != std::string::npos) return std::nullopt;
+        const std::size_t start = equals + 2;
+        std::size_t end = start;
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size()) return std::nullopt;
+        fields.push_back({name, line.substr(start, end - start)});
+        if (end + 1 == line.size()) return fields;
+        if (line[end + 1] != ' ') return std::nullopt;
+        at = end + 2;
+    }
+}
+
+// The escaped value of the field called name; nothing when the line has no such field or is damaged.
+std::optional<std::string> FieldValue(const std::string& line, const std::string& name) {
+    if (const auto fields = FieldsOf(line))
+        for (const Field& field : *fields)
+            if (field.name == name) return field.value;
+    return std::nullopt;
+}
+
+// The names separated by blanks, as the catalogue has them; empty for a damaged line.
+std::string FieldNames(const std::string& line) {
+    std::string names;
+    if (const auto fields = FieldsOf(line))
+        for (const Field& field : *fields) names += (names.empty() ? "" : " ") + field.name;
+    return names;
+}
+
+// The line with the value of the field called name made empty and every other field kept; a
+// damaged line comes back as it is.
+std::string WithEmptyValue(const std::string& line, const std::string& name) {
+    const auto fields = FieldsOf(line);
+    if (!fields) return line;
+    std::string result;
+    for (const Field& field : *fields) {
+        if (!result.empty()) result += ' ';
+        result += field.name + "=\"" + (field.name == name ? std::string() : field.value) + "\"";
+    }
+    return result;
+}
+
+// Whether value is a duration as the events give it: digits, a point and three decimals.
+bool IsSeconds(const std::string& value) {
+    const std::size_t point = value.find('.');
+    if (point == std::string::npos || point == 0 || value.size() != point + 4) return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (i != point && (value[i] < '0' || value[i] > '9')) return false;
+    return true;
+}
 
 // Guards reported, since events may be recorded on a thread other than the test's.
 std::mutex reportedMutex;
@@ -115,6 +182,17 @@
         EXPECT_EQ(written[i].id, expected[i].id);
         EXPECT_EQ(written[i].strings, expected[i].strings);
     }
+
+    // The calls above follow the catalogue's order, so an event added there without a call here is
+    // noticed, and so is a field whose name differs from the catalogue's.
+    const std::vector<EventEntry>& catalogue = EventCatalogue();
+    ASSERT_EQ(written.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].text);
+        EXPECT_EQ(written[i].id, static_cast<DWORD>(catalogue[i].id));
+        ASSERT_EQ(written[i].strings.size(), 1u);
+        EXPECT_EQ(FieldNames(written[i].strings[0]), catalogue[i].fieldNames);
+    }
 }
 
 TEST_F(EventLog, AViewerThatCannotStartIsReportedWithTheSystemsReason) {
@@ -136,7 +214,9 @@
         << written[0].strings[0];
     // Wine's shell leaves a reason of its own choosing (after its box, even
     // "Success."); Windows gives the system's text for the failure.
-    EXPECT_NE(written[0].strings[0].substr(written[0].strings[0].size() - 7), "why=\"\"") << "no reason given";
+    const std::optional<std::string> why = FieldValue(written[0].strings[0], "why");
+    ASSERT_TRUE(why.has_value()) << written[0].strings[0];
+    EXPECT_FALSE(why->empty()) << "no reason given: " << written[0].strings[0];
 }
 
 // Whole uploads against a loopback server: what each outcome reports.
@@ -153,7 +233,7 @@
     const struct {
         const char* what;
         std::function<Answer(int)> answer;
-        std::vector<Reported> expected;  // seconds="..." of event 200 stands for any time
+        std::vector<Reported> expected;  // seconds="" of event 200 stands for any time in the right form
     } cases[] = {
         {"accepted",
          [](int number) { return Answer{test::Fault::None, HttpReply(number == 3 ? "END" : "OK")}; },
@@ -190,15 +270,13 @@
         std::vector<Reported> written = Written();
         for (Reported& event : written)
             if (event.id == 200 && event.strings.size() == 1) {
-                // The upload time differs from run to run, so its digits are cut out to match the
-                // empty value expected.
-                std::string& fields = event.strings[0];
-                const std::size_t seconds = fields.find("seconds=\"");
-                // The opening seconds=" is 9 characters long, and one more is kept for the closing
-                // quote. For seconds="0.012" at position p the size is p + 15, so 15 - 10 = 5
-                // characters go and seconds="" remains. This relies on seconds being the last
-                // field.
-                if (seconds != std::string::npos) fields.erase(seconds + 9, fields.size() - seconds - 10);
+                // The upload time differs from run to run, so only its form is checked. Its value
+                // is then emptied to match the one expected, and the other fields stay.
+                std::string& line = event.strings[0];
+                const std::optional<std::string> seconds = FieldValue(line, "seconds");
+                ASSERT_TRUE(seconds.has_value()) << line;
+                EXPECT_TRUE(IsSeconds(*seconds)) << line;
+                line = WithEmptyValue(line, "seconds");
             }
         ASSERT_EQ(written.size(), c.expected.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
@@ -207,6 +285,30 @@
             EXPECT_EQ(written[i].strings, c.expected[i].strings);
         }
     }
+}
+
+// The reading of fields that the checks above rest on.
+TEST(EventFieldReading, ValuesEndAtTheirClosingQuoteAndDamagedLinesAreRefused) {
+    // The first value ends in an escaped backslash; the second holds what looks like a field.
+    const std::string line =
+        "where=\"C:\\\\vask\\\\\" why=\"no \\\"host\\\" seconds=\\\"9\\\"\" seconds=\"1.250\"";
+    EXPECT_EQ(FieldNames(line), "where why seconds");
+    EXPECT_EQ(FieldValue(line, "where").value_or("missing"), "C:\\\\vask\\\\");
+    EXPECT_EQ(FieldValue(line, "why").value_or("missing"), "no \\\"host\\\" seconds=\\\"9\\\"");
+    EXPECT_EQ(FieldValue(line, "seconds").value_or("missing"), "1.250");
+    EXPECT_EQ(WithEmptyValue("seconds=\"0.012\" port=\"80\"", "seconds"), "seconds=\"\" port=\"80\"");
+
+    // An empty value is not the same as no field.
+    EXPECT_EQ(FieldValue("program=\"a\" why=\"\"", "why").value_or("missing"), "");
+    EXPECT_FALSE(FieldValue("program=\"a\"", "why").has_value());
+
+    for (const char* damaged : {"", "why", "=\"a\"", "why=\"a", "why=\"a\\\"", "why=\"a\"b", "why=\"a\" "}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(FieldsOf(damaged).has_value());
+    }
+    for (const char* good : {"0.012", "1.250", "600.000"}) EXPECT_TRUE(IsSeconds(good)) << good;
+    for (const char* bad : {"", "soon", ".250", "1.25", "1.2500", "1,250", "-1.000"})
+        EXPECT_FALSE(IsSeconds(bad)) << bad;
 }
 
 // Event Viewer's text of every event: the catalogue's text, the number, and
